When one analytics service throws while SendEvent is handing it an event, the services after it in the same call never receive that event. A fault in Firebase therefore also leaves a gap in the Facebook data, and the log does not say which service failed.

Please make each service's failure its own for all SendEvent overloads. The other services of the call should still get the event, and the log should name the failing service and the event in addition to the exception entry it writes today. Service order, the arguments each service receives and the treatment of unknown platform values should stay as they are.

SendEvent exists in five overloads, and each one builds an action for DoAfterInit that calls the services one after another. Two overloads take a platform list and no parameters, two take parameters and always address all three services, and one takes both. In all five, the calls to GameAnalytics(), Firebase() and Facebook() sit next to each other with nothing between them that catches an exception.

The only catch in those lines is the one around DoAfterInit, which covers the whole action. When a service throws, control leaves the action at that point, the catch logs the exception as AnalyticManager and SendEvent, and the services that have not been called yet are skipped. If the action runs later because initialization is still pending, that catch has already been left. The waiting path probably has an equivalent one, but the effect is the same, because one exception ends the entire action.

Take SendEvent("level_up", ...) with the list GameAnalytics, Firebase, Facebook, and assume that Firebase throws. Under the present lines GameAnalytics receives "level_up", Firebase fails, and Facebook is never called. The log has one exception entry, and nothing in it is guaranteed to say that the failure came from Firebase or that Facebook missed the event. With the same list in the order Facebook, GameAnalytics, Firebase, the same fault costs nobody else anything, so the damage depends on list order.

The three services are independent of each other, so a fault in one is no reason to withhold the event from another. The catch therefore has to move from around the action to around each single delivery. I want a function Deliver that takes one event and one platform, calls the matching handler, and logs what that handler throws. The loops over platforms then continue by themselves, because nothing escapes from Deliver for an ordinary service failure.

The simplest way to get there would be a try block around every handler call in every overload. That means fifteen call sites, each with the same catch, in code that already repeats the platform selection three times. A later change to the failure handling would have to be made fifteen times, and one forgotten place would bring the present behaviour back for that overload only. I prefer a single place that knows how to deliver.

For that, Deliver needs the event as a value, and the overloads differ in what they carry: a name, sometimes a float, sometimes parameters. I put these into a small struct, OutgoingEvent, with the value and the parameters as std::optional. Its three SendTo overloads, one per handler type, choose the handler call that matches what is present. A generic lambda passed to Deliver would also work, but GameAnalytics takes no parameters while the other two do, so every parameter overload would need a special case in its lambda.

The parameters need care, because absent parameters and a null parameters pointer are different cases today. SendEvent(name, platforms) calls Firebase with the name alone, whereas SendEvent(label, nullptr parameters) calls it with the label and a null pointer. These are separate overloads in FirebaseAnalyticsHandler, and I do not want to assume that they do the same thing. An std::optional<SharedParameters> keeps them apart: an empty optional means that the caller's overload has no parameters, and an engaged one holding a null pointer is passed on as null.

For Facebook, the parameter overload of the handler takes an optional float as its last argument with std::nullopt as default. Handing over the event's optional value directly is therefore equivalent to the two calls made today, with and without a value. For Firebase the value and the parameters give four combinations, and each maps to one declared overload. GameAnalytics continues to receive the name, or the name and the value, and never the parameters.

Unknown platform values behave differently in the overloads, and I keep that difference. The overloads without parameters skip such a value silently, so Deliver returns early when KnownPlatform says no. The overload with parameters and platforms throws std::out_of_range from inside its loop. That check has to stay outside Deliver, since Deliver would otherwise turn it into a skipped entry. With the list Facebook, the number 7, Firebase, that overload calls Facebook, throws at 7 and never reaches Firebase, both before and after this change.

The removal of null entries from the parameters also stays where it is, once per action and before the first delivery. It works on the shared map, and the event holds the same pointer, so Firebase and Facebook still see the repaired map. If I copied the map into the event instead, changes made by the caller while the action waits would stop reaching the services, which is a separate question.

Logging needs a little more than today, because one call can now produce several failures. I keep the LogException entry with the same class and operation names, so anything that looks for it still finds it. After it I write one error line through LogErrorFormat that names the platform and the event. In the "level_up" example, the log then holds the exception entry and a line saying that Firebase did not take the event "level_up", while GameAnalytics and Facebook both have it.

The outer try block in each overload remains necessary. It still catches the std::out_of_range from an unknown platform when the action runs at once, and it also covers DoAfterInit itself and the repair of the parameters. What it no longer sees is a std::exception thrown by a handler. An exception that does not derive from std::exception passes through Deliver just as it passes through the existing catch, so nothing changes for that case.

Callers need no change. AppTrackingManager sends a label with an empty map, which goes to all three services in the order GameAnalytics, Firebase, Facebook, and I keep that order in the constant ALL_PLATFORMS. FirebaseUserAnalytics passes a list with Firebase only, so for it the sole difference is the extra log line when Firebase fails.

A test should make the middle service throw and check that the first and the last one both record the event, once for the overload with a platform list and once for the overload that addresses all services. It should also check that the log names the failing service. How a test can make a handler throw still has to be checked against the recording adapters. Separate cases should pin the null parameters pointer, and the unknown platform in the middle of a list, because a rewrite of the dispatch could most easily disturb those two.

@@ -4,11 +4,13 @@
  * Firebase has reported in. Until then DoAfterInit parks each action in a routine on a hosted
  * component, and afterwards it runs actions at once. SendEvent and the property setters drop calls
  * while analytics is disabled, whereas consent and SendROASEvent pass through regardless of both
- * states.
+ * states. A service that throws on an event from SendEvent loses that event alone: the failure is
+ * logged, and the other services of the same call are still served.
  */
 #include "services/analytics/AnalyticManager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Routine.h"
@@ -62,6 +64,64 @@
 bool KnownPlatform(AnalyticPlatform p) {
   const auto v = static_cast<std::int32_t>(p);
   return v >= 0 && v <= 2;
+}
+
+// For the log. Expects a known platform.
+std::string PlatformName(AnalyticPlatform p) {
+  if (p == AnalyticPlatform::GameAnalytics) return "GameAnalytics";
+  if (p == AnalyticPlatform::Firebase) return "Firebase";
+  return "Facebook";
+}
+
+// The order in which an event goes out when the caller names no platforms.
+constexpr AnalyticPlatform ALL_PLATFORMS[] = {AnalyticPlatform::GameAnalytics, AnalyticPlatform::Firebase,
+                                              AnalyticPlatform::Facebook};
+
+// One event as the caller gave it, and the call each service takes it with. Empty parameters mean
+// that the caller's overload has none. Parameters that are present may still hold a null pointer,
+// which is passed on as such.
+struct OutgoingEvent {
+  std::string name;
+  std::optional<float> value;
+  std::optional<SharedParameters> parameters;
+
+  // This service takes no parameters, so they are left out.
+  void SendTo(GameAnalyticsHandler& handler) const {
+    if (value) handler.SendEvent(name, *value);
+    else handler.SendEvent(name);
+  }
+
+  void SendTo(FirebaseAnalyticsHandler& handler) const {
+    if (parameters && value) handler.SendEvent(name, parameters->get(), *value);
+    else if (parameters) handler.SendEvent(name, parameters->get());
+    else if (value) handler.SendEvent(name, *value);
+    else handler.SendEvent(name);
+  }
+
+  // With parameters the handler takes the value as an optional, so it needs no case of its own.
+  void SendTo(FacebookAnalyticsHandler& handler) const {
+    if (parameters) handler.SendEvent(name, parameters->get(), value);
+    else if (value) handler.SendEvent(name, *value);
+    else handler.SendEvent(name);
+  }
+};
+
+// Hands the event to one platform. What its handler throws is logged here and goes no further, so
+// a loop over several platforms carries on with the next one. A value outside the enum has no
+// handler and is passed over.
+void Deliver(const OutgoingEvent& event, AnalyticPlatform platform) {
+  if (!KnownPlatform(platform)) return;
+  try {
+    auto& shared = Shared();
+    if (platform == AnalyticPlatform::GameAnalytics) event.SendTo(shared.gameAnalytics);
+    else if (platform == AnalyticPlatform::Firebase) event.SendTo(shared.firebase);
+    else event.SendTo(shared.facebook);
+  } catch (const std::exception& e) {
+    OstravaneLogger::LogException("AnalyticManager", "SendEvent", e);
+    // The exception alone does not tell which of the platforms missed the event.
+    OstravaneLogger::LogErrorFormat("AnalyticManager - {0} did not take the event \"{1}\"", PlatformName(platform),
+                                    event.name);
+  }
 }
 
 }  // namespace
@@ -170,12 +230,8 @@
           "least one AnalyticPlatform");
       return;
     }
-    DoAfterInit([eventName, platforms = std::move(platforms)] {
-      for (AnalyticPlatform p : platforms) {
-        if (p == AnalyticPlatform::GameAnalytics) GameAnalytics().SendEvent(eventName);
-        else if (p == AnalyticPlatform::Firebase) Firebase().SendEvent(eventName);
-        else if (p == AnalyticPlatform::Facebook) Facebook().SendEvent(eventName);
-      }
+    DoAfterInit([event = OutgoingEvent{eventName, std::nullopt, std::nullopt}, platforms = std::move(platforms)] {
+      for (AnalyticPlatform p : platforms) Deliver(event, p);
     });
   } catch (const std::exception& e) {
     OstravaneLogger::LogException("AnalyticManager", "SendEvent", e);
@@ -191,12 +247,8 @@
           "should have at least one AnalyticPlatform");
       return;
     }
-    DoAfterInit([eventName, value, platforms = std::move(platforms)] {
-      for (AnalyticPlatform p : platforms) {
-        if (p == AnalyticPlatform::GameAnalytics) GameAnalytics().SendEvent(eventName, value);
-        else if (p == AnalyticPlatform::Firebase) Firebase().SendEvent(eventName, value);
-        else if (p == AnalyticPlatform::Facebook) Facebook().SendEvent(eventName, value);
-      }
+    DoAfterInit([event = OutgoingEvent{eventName, value, std::nullopt}, platforms = std::move(platforms)] {
+      for (AnalyticPlatform p : platforms) Deliver(event, p);
     });
   } catch (const std::exception& e) {
     OstravaneLogger::LogException("AnalyticManager", "SendEvent", e);
@@ -209,11 +261,10 @@
 void AnalyticManager::SendEvent(const std::string& label, SharedParameters parameters) {
   if (!_isEnabled) return;
   try {
-    DoAfterInit([label, parameters] {
+    // The event holds the same map, so the platforms get it repaired.
+    DoAfterInit([event = OutgoingEvent{label, std::nullopt, parameters}, parameters] {
       if (parameters) CheckAndRepairDictionary(*parameters);
-      GameAnalytics().SendEvent(label);
-      Firebase().SendEvent(label, parameters.get());
-      Facebook().SendEvent(label, parameters.get());
+      for (AnalyticPlatform p : ALL_PLATFORMS) Deliver(event, p);
     });
   } catch (const std::exception& e) {
     OstravaneLogger::LogException("AnalyticManager", "SendEvent", e);
@@ -225,11 +276,9 @@
 void AnalyticManager::SendEvent(const std::string& label, SharedParameters parameters, float value) {
   if (!_isEnabled) return;
   try {
-    DoAfterInit([label, parameters, value] {
+    DoAfterInit([event = OutgoingEvent{label, value, parameters}, parameters] {
       if (parameters) CheckAndRepairDictionary(*parameters);
-      GameAnalytics().SendEvent(label, value);
-      Firebase().SendEvent(label, parameters.get(), value);
-      Facebook().SendEvent(label, parameters.get(), value);
+      for (AnalyticPlatform p : ALL_PLATFORMS) Deliver(event, p);
     });
   } catch (const std::exception& e) {
     OstravaneLogger::LogException("AnalyticManager", "SendEvent", e);
@@ -242,16 +291,16 @@
                                 std::vector<AnalyticPlatform> platforms) {
   if (!_isEnabled) return;
   try {
-    DoAfterInit([label, parameters, platforms = std::move(platforms)] {
+    DoAfterInit([event = OutgoingEvent{label, std::nullopt, parameters}, parameters,
+                 platforms = std::move(platforms)] {
       if (parameters) CheckAndRepairDictionary(*parameters);
       for (AnalyticPlatform p : platforms) {
-        // Checked inside the loop, so platforms listed before an unknown one have already received
-        // the event when this throws.
+        // Checked inside the loop, so platforms listed before an unknown one have already had their
+        // turn when this throws. Deliver would pass over the unknown one and go on with the list,
+        // while here it ends the call.
         if (!KnownPlatform(p))
           throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'platform')");
-        if (p == AnalyticPlatform::GameAnalytics) GameAnalytics().SendEvent(label);
-        else if (p == AnalyticPlatform::Firebase) Firebase().SendEvent(label, parameters.get());
-        else Facebook().SendEvent(label, parameters.get());
+        Deliver(event, p);
       }
     });
   } catch (const std::exception& e) {
